`brisolan script` reads exactly one script, so set-up lines shared by several scripts have to be copied into each of them or joined on a pipe. Joining makes the number in `script: line N` count through the joined text instead of the script at fault. Add a repeatable `--before` option naming scripts to carry out ahead of FILE, in the order given, in the same virtual-time run. A refused line in one of them should be reported with that script's name. An unopenable script should be reported before any line runs. Commands without the option must behave as today.

Today one invocation means one script. `script_options` holds a single `file`, `run_script` opens that file or takes `stdin`, and `run_lines` builds the `script_runner` itself from the name it is given. The runner is a local variable of `run_lines`, so its state ends with the one stream it was built for. Nothing can put a common preamble in front of a script except making the text longer.

The workaround is to concatenate, and it spoils the error message. Suppose `setup.txt` has two lines and the second line of `main.txt` is refused. With both files piped through standard input, `number` counts through the joined stream and the message begins `script: line 4:`, although the faulty line is line 2 of `main.txt`. Also, if `setup.txt` lacks a final newline, plain concatenation glues its last line to the first line of `main.txt`.

The central change is ownership of the runner. It has to outlive a single stream, so `run_script` builds it and `run_lines` receives it by reference. Each script still gets its own `script_lines` and its own `number` starting at 1. That makes the numbering right without any arithmetic, and it also means that the end of one script cannot run into the start of the next.

I consider letting FILE take several values instead. The default is the problem: with no FILE the command reads standard input, so someone who gives a set-up file and pipes in the rest would have to add an explicit `-`. A separate `--before` keeps FILE as the one main script with its present default, and its string binding in CLI11 is untouched. `brisolan script --before setup.txt` then carries out the set-up and goes on with standard input.

A vector option in CLI11 is greedy, however. Without further care, `--before setup.txt main.txt` would take both names as set-up scripts and leave FILE at `-`, so the command would wait on standard input. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the option appends to the vector in order. This is the part of the command line that most deserves a test.

Opening order matters as well. At present a missing file is reported before the runner exists, and building a runner may already print something, since every observable line goes to the `print` function it receives. I keep that property by opening every script first and constructing the runner afterwards. With `--before setup.txt missing.txt`, the command then fails with `can't read missing.txt: No such file or directory` before any line of `setup.txt` runs. `open_source` stores `errno` right after `fopen`, so that growing the vector cannot disturb the value.

With several streams open, the single `fclose` at the end of `run_script` no longer suffices, because there are now several early returns. I hold each stream in a `std::unique_ptr<FILE, source_closer>` whose deleter skips `stdin`. This keeps the present rule that only files opened here are closed, and it covers the path where a later script cannot be opened. The pointer is movable, so the sources can live in a `std::vector`.

The message for FILE stays `script: line 2: …`, since people or tests may compare it. Only a script from `--before` gets its name in front, so a refusal in the second line of the set-up reads `script: setup.txt: line 2: …`. For the two-file example above, the refused line of `main.txt` is now reported as line 2 rather than line 4. The name goes through `one_line`, as the reason already does, so a control character in a file name cannot break the message.

A refused line ends the whole command with `EXIT_MISUSE`, whichever script it stands in, and a read error ends it through `fail`. Carrying out FILE after its set-up broke would produce misleading output. If standard output stops taking data, `run_lines` leaves its loop and returns `EXIT_DONE`, as it does now. `run_script` then moves to the next script, but `flush_output` also answers false for an earlier failure, so no further line is read or run. A `-` given to `--before` means standard input there too. If FILE is also standard input, the first of the two reads it to the end and the second probably finds no lines.

Tests should pin down that two `--before` scripts and FILE run in the given order on one runner, for example by letting FILE rely on an instance made in the set-up. They should check the number and name in the message for a refusal in a set-up script, and the unchanged message for one in FILE. Another case should name an unopenable FILE after a good set-up script and expect empty standard output with `EXIT_FAILED`. Anything that compares the help text or the manual page probably needs the new option added.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/say.h"
@@ -16,11 +18,36 @@
 struct script_options {
     std::string name;
     std::string file = "-";
+    // Scripts carried out ahead of `file`, in this order; "-" means standard input here too.
+    std::vector<std::string> before;
 };
 
 // `why` is an errno value.
 std::string unread(const std::string& shown, int why) {
     return "can't read " + shown + ": " + std::strerror(why);
+}
+
+// Standard input is left open. Only a file that open_source opened is closed.
+struct source_closer {
+    void operator()(FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
+// One script, open for reading.
+struct script_source {
+    std::string shown; // its name in messages
+    std::unique_ptr<FILE, source_closer> in;
+    int why = 0; // when `in` is null: why it could not be opened, as errno
+};
+
+script_source open_source(const std::string& file) {
+    const bool from_pipe = file == "-";
+    script_source s;
+    s.shown = from_pipe ? "standard input" : file;
+    s.in.reset(from_pipe ? stdin : std::fopen(file.c_str(), "rb"));
+    if (!s.in) s.why = errno;
+    return s;
 }
 
 // The lines of a file, which stays open.
@@ -58,30 +85,40 @@
     std::size_t room = 0;
 };
 
-int run_lines(FILE* in, const std::string& shown, const std::string& name) {
-    script_runner runner(name, print_line);
-    script_lines lines(in);
+// `where` stands before the line's number in the message about a refused line.
+int run_lines(script_runner& runner, const script_source& from, const std::string& where) {
+    script_lines lines(from.in.get());
     std::string line;
     // Output is flushed before each line runs. `number` counts from 1 for the message below.
     for (long number = 1; flush_output() && lines.next(line); ++number) {
         const std::string why = runner.run(line);
         if (why.empty()) continue;
-        // The first line the runner refuses ends the whole script with EXIT_MISUSE.
-        std::fprintf(stderr, "script: line %ld: %s\n", number, one_line(why).c_str());
+        // The first line the runner refuses ends the whole command with EXIT_MISUSE.
+        std::fprintf(stderr, "script: %sline %ld: %s\n", where.c_str(), number, one_line(why).c_str());
         return EXIT_MISUSE;
     }
-    return lines.failed() ? fail(unread(shown, lines.failed())) : EXIT_DONE;
+    return lines.failed() ? fail(unread(from.shown, lines.failed())) : EXIT_DONE;
 }
 
 int run_script(const script_options& o) {
-    const bool from_pipe = o.file == "-";
-    const std::string shown = from_pipe ? "standard input" : o.file;
-    FILE* const in = from_pipe ? stdin : std::fopen(o.file.c_str(), "rb");
-    if (!in) return fail(unread(shown, errno));
-    const int status = run_lines(in, shown, o.name);
-    // Standard input is left open. Only a file this function opened is closed.
-    if (!from_pipe) std::fclose(in);
-    return status;
+    std::vector<std::string> files = o.before;
+    files.push_back(o.file);
+    // All are opened before the runner is built, so that one that cannot be is told before
+    // anything is printed.
+    std::vector<script_source> sources;
+    for (const std::string& file : files) {
+        sources.push_back(open_source(file));
+        const script_source& s = sources.back();
+        if (!s.in) return fail(unread(s.shown, s.why));
+    }
+    script_runner runner(o.name, print_line);
+    for (const script_source& s : sources) {
+        // The last one is FILE, whose lines are told by their number alone.
+        const std::string where = &s == &sources.back() ? "" : one_line(s.shown) + ": ";
+        const int status = run_lines(runner, s, where);
+        if (status != EXIT_DONE) return status;
+    }
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -90,6 +127,9 @@
     CLI::App* c = program.add_subcommand("script", "Carry out the lines of a script in virtual time");
     auto o = std::make_shared<script_options>();
     c->add_option("--name", o->name, "The name of the instance that the script begins with");
+    // One value for each --before, so that it does not take FILE as well.
+    c->add_option("--before", o->before, "A script to carry out before FILE; can be given several times")
+        ->allow_extra_args(false);
     c->add_option("FILE", o->file, "The script; - or none: standard input");
     c->callback([o, &status] { status = run_script(*o); });
 }
